On desktops where the freedesktop notification daemon is started by the session bus on demand, serviceRunning answers false until some other program has woken that daemon. Brenlo then treats notifications as unavailable although the desktop can show them. The check should answer true when the daemon can be brought up, and still answer false when the session has no notification service.

serviceRunning asks the session bus NameHasOwner for each entry of notificationServices and returns true at the first name that has an owner. NameHasOwner reports only current ownership. A daemon that the bus launches on the first call to its name has no owner before that call, so the function gives the same answer as on a desktop with no notification service at all. The Settings switch for attention notifications goes on only when the desktop shows notifications, and otherwise gives a hint to allow them in the desktop's settings. That advice is no help here, because nothing is disallowed.

I keep the ownership queries first, because they settle the common case without side effects. When neither name is found to be owned, I ask the bus for StartServiceByName on org.freedesktop.Notifications. The bus replies once the service owns its name, or returns an error if it knows no such service or the start fails. The obvious alternative is ListActivatableNames, but that proves only that a service file exists, and a file left behind by another desktop may belong to a daemon that cannot run in this session. Starting the service also keeps the declared meaning of serviceRunning, which is that a notification service owns its name.

I start only the freedesktop name. Daemons that run on demand normally register under it, while org.gtk.Notifications is usually owned by a desktop shell that is already running, so launching that from a query seems wrong. The reply to StartServiceByName is a number that says either that the service was started or that it was already running. Both mean yes, so a reply of type (u) is enough and its value needs no inspection. This also covers a daemon that appears between the ownership query and the start request.

Take a session where both names are unowned but the bus can start the freedesktop one. At present both queries return false, owned stays false, and the result is false. With the start request, the bus launches the daemon and replies with 1, so the result is true, and a later call finds the owner in the loop. In a session with neither an owner nor a service file, the request fails with an error and the result is still false. The cost is a third blocking call: with the same 2000 ms limit on each, the worst case rises from four seconds to six, and the comment has to say so. A daemon that fails slowly can cost up to 2000 ms on every check, which I accept because an unknown service is refused at once.

The two kinds of request share the destination, path, interface and timeout, so one small helper makes the call. A test should use a private bus and pin down three cases: an owned name gives true, a bus with no services gives false, and a bus with a service file for a small program that takes the freedesktop name gives true, with the name owned afterwards.

@@ -21,6 +21,18 @@
 
 // GLib picks its notification backend from these, in this order.
 constexpr const char* notificationServices[] = {"org.gtk.Notifications", "org.freedesktop.Notifications"};
+
+// The one of them that is worth starting: daemons that run on demand register under this name.
+constexpr const char* startableService = "org.freedesktop.Notifications";
+
+// Calls a method of the bus itself and blocks for up to 2000 ms. The answer is empty when the call
+// fails, times out or gives another type than `reply`. Takes over floating `arguments`.
+Freed<GVariant, g_variant_unref> askBus(GDBusConnection* bus, const char* method, GVariant* arguments,
+                                        const char* reply) {
+    return Freed<GVariant, g_variant_unref>(g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method, arguments,
+        G_VARIANT_TYPE(reply), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr));
+}
 
 // The result is a floating reference that the notification setters take over, so callers must not
 // release it.
@@ -80,27 +92,24 @@
 // withdrawal reaches the application.
 void DesktopAttention::quit() { session_.notifications().withdrawAll(); }
 
-// Blocks the caller: each name may take up to 2000 ms, so two unanswered queries can add up to
-// four seconds. Without a session bus the answer is false. NameHasOwner counts only names owned
-// now, not services the bus could start on demand.
+// Blocks the caller: each of the three calls may take up to 2000 ms, so a bus that answers none
+// of them can add up to six seconds. Without a session bus the answer is false. NameHasOwner
+// counts only names owned now, so a service that the bus starts on demand is started here.
 bool DesktopAttention::serviceRunning() {
     auto bus = adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
     if (!bus) return false;
-    bool owned = false;
     for (const char* name : notificationServices) {
-        Freed<GVariant, g_variant_unref> answer(g_dbus_connection_call_sync(
-            bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-            g_variant_new("(s)", name), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr));
+        auto answer = askBus(bus.get(), "NameHasOwner", g_variant_new("(s)", name), "(b)");
         // A failed or timed-out query says nothing about the other name, so the search goes on.
         if (!answer) continue;
         gboolean has = FALSE;
         g_variant_get(answer.get(), "(b)", &has);
-        if (has) {
-            owned = true;
-            break;
-        }
+        if (has) return true;
     }
-    return owned;
+    // The bus replies once the service owns its name, whether it was started now or ran already,
+    // and with an error when it knows no such service or cannot start it.
+    auto started = askBus(bus.get(), "StartServiceByName", g_variant_new("(su)", startableService, guint32(0)), "(u)");
+    return started.get() != nullptr;
 }
 
 void DesktopAttention::sendLauncher(const std::optional<std::string>& label) {
